The bulk pay benchmark prints one figure for the whole menu item, the file and its PDF listing together, beside the native query. When that figure grows, nothing in the table says whether the time goes into reading the saved lines, matching them to the print screen's rows, making the records or laying out the PDF.

Please have the benchmark also time those four parts on their own in every run and print a row for each, against the same floor. A part that yields the wrong number of lines or an empty PDF should fail the benchmark. The two existing rows stay, and longer runs are acceptable.

The table at the end has two rows. Row (a) is the native query that reads the file's lines, and row (b) is the menu item as a whole, labelled as the file and its PDF listing. Both are kept in `Measure floor, file;`, so everything the item does ends up in a single number. If (b) comes out at many times the floor, the ratio shows that something is slow but not which step is slow.

The steps behind that number are very different kinds of work. Reading the saved lines is database work, matching them to the list's rows is in-memory lookup, making the records is string building, and the PDF is page layout. A change to any one of them can hide in the sum, or be cancelled by a change in another. Someone who wants to bring (b) closer to (a) first has to profile the program, although the benchmark already has the company, the listing and the open screen at hand.

The parts can be called directly. `ReadSavedLines`, `LinesOfRows`, `Payable`, `Records` and `Pdf` are all declared in headers the benchmark includes, so no production code needs timing hooks. I put the four measurements in a `Parts` struct and fill them from one function, `TimeParts`, which passes the lines read to the matching step and the payable lines from that step to both of the others. That way each part works on the data it would really receive, and the cost of producing its input is not counted against it.

The alternative is to time inside the menu item, with a clock around each stage of the screen's own code. That would give the exact split of (b), but it would put benchmark concerns into the screen. The separate calls are an approximation, and the labels say so: each new row reads "alone". I do not expect the four to add up to (b), because the item also opens its dialogs and writes two files, and probably checks every line. The opening comment says that this remainder belongs to (b) only.

The order within a run matters. `TimeParts` runs last, after the checks on the written file and its listing, so the first run of (b) is as cold as it is today. The price is that the parts' own first run comes after the item has already warmed the caches, so their "1st run ms" column is not a cold figure. I state that in the comment on `Parts`, since the column heading alone would mislead. The best column is the one to compare.

Reading uses the default field set, which is every field a saved line has. The screen may well ask for fewer, so row (c) is best taken as an upper bound for that step. Naming a narrower set here would mean repeating a choice that belongs to the screen, and the two could drift apart unnoticed. The order is by employee name, the same as the benchmark's later reading of the listing's lines.

For matching, the callback accepts every row. The list is opened with every line ticked, and the benchmark already requires `lines == listed`, so asking each row for its tick would change nothing. `Payable` is timed in the same step because it is the filter that turns the matched lines into the lines to be paid. The count after it has to equal `lines`, and `TimeParts` requires that. If the matching ever lost rows, its time would look better for the wrong reason, and this check stops that.

The records need a `Batch`. I leave its company empty, which the header defines as no header record, so that the benchmark does not have to invent an organisation, a debit account and a registration number. One header record makes no visible difference to the time of thousands of detail records, but it does change the expected count. With 20,000 lines the file check expects 20,002 lines, that is a header, the details and a footer, while the records check expects 20,001. With 50 lines the two numbers are 52 and 51. The comment beside the batch explains the difference of one.

For the PDF I require only that the document is not empty. Comparing its page count with that of the written listing is tempting, but the values passed here have no company name and no debit account, and I have not checked that these can never move a page break. The description was written out twice, once for the screen's text box and once for the listing's values. The batch needs it as well, so it becomes `kDescription`, and the listing's values come from one small function used both by the timed PDF and by the row count check after the runs.

In terms of output, a run with 20,000 employees prints rows (a) and (b) under the present lines. Under the new ones it prints the same two rows with the same labels, followed by (c) to (f), each with its best time, its ratio to the native query and its first run. The line above the table and the column headings stay as they are. Each run takes longer by roughly the sum of the four parts, which is acceptable for a tool that is started by hand with a chosen number of runs.

There is no separate test to write for a benchmark, so its own checks have to do that job. What they pin down is that the matched and payable lines number `lines`, that the records number `lines + 1`, and that the PDF holds something. A small run, say with 50 employees and one run, exercises all three quickly and shows whether the new labels fit the 48-character name column.

@@ -2,6 +2,10 @@
 // of as many payslips as the company has employees (20,000 by default) on a
 // large generated company, as the print screen's "RHB BulkPay" item writes
 // them for every ticked line, against the SQL that yields the same lines.
+// Four parts of that work are then timed alone, to tell where its time goes:
+// the saved lines read, the list's rows matched to them, the file's records
+// made and the PDF listing made. They do not add up to the whole, which also
+// opens its dialogs and writes its two files.
 //
 //   breltpay-bench-rhb-bulkpay --folder DIR [--employees N] [--months M] [--runs R]
 //
@@ -16,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "BenchPaymentListing.h"
 #include "BenchScreen.h"
@@ -33,6 +40,8 @@
 constexpr StepColumns kColumns{48, 9};
 const QString kReference = QStringLiteral("BENCH/RHB");
 const QString kPayDate = QStringLiteral("31122026");
+const QString kBatchStamp = QStringLiteral("311220260900");
+const QString kDescription = QStringLiteral("BENCH SALARY");
 
 const BenchBank kBank{QStringLiteral("BENCHRHB"),
                      QStringLiteral("RHB Bank Berhad"), QStringLiteral("RHBBMYKL"), QStringLiteral("2140")};
@@ -55,6 +64,47 @@
   return file.readAll();
 }
 
+// What the bench's own listings carry, made without the company's profile.
+RhbBulkPayListing::Values ListingValues() {
+  return {{}, "rhb-bench", kPayDate, {}, kDescription, kReference};
+}
+
+// The parts timed alone. Their first run follows the whole item's, so it is
+// not a cold one.
+struct Parts {
+  Measure read;
+  Measure match;
+  Measure records;
+  Measure listing;
+};
+
+// Times each part once, on what the part before it yields; `lines` is the
+// number of lines the file pays.
+void TimeParts(Parts& parts, const forms::ListView& list, int lines) {
+  std::vector<payments::SavedLine> saved;
+  parts.read.Keep(MillisecondsOf(
+      [&] { saved = payments::ReadSavedLines(kReference, payments::LineOrder::EmployeeName); }));
+
+  // Every row is ticked, so every row is taken.
+  std::vector<payments::SavedLine> paid;
+  parts.match.Keep(MillisecondsOf([&] {
+    paid = RhbBulkPayFile::Payable(
+        payments::LinesOfRows(list, std::move(saved), [](const forms::ListItem&) { return true; }));
+  }));
+  Require(static_cast<int>(paid.size()) == lines, "the list's rows stand for other lines than the query reads");
+
+  // Without a company there is no header: a record per line and the footer.
+  const RhbBulkPayFile::Batch batch{std::nullopt, "BENCH", kPayDate, kBatchStamp, kDescription};
+  std::vector<diskfiles::FixedWidthRecord> records;
+  parts.records.Keep(MillisecondsOf([&] { records = RhbBulkPayFile::Records(batch, paid); }));
+  Require(static_cast<int>(records.size()) == lines + 1, "the records made are not one per line and a footer");
+
+  const RhbBulkPayFile::Totals totals = RhbBulkPayFile::TotalsOf(paid);
+  QByteArray document;
+  parts.listing.Keep(MillisecondsOf([&] { document = RhbBulkPayListing::Pdf(ListingValues(), totals, paid); }));
+  Require(!document.isEmpty(), "the PDF listing made alone is empty");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +115,7 @@
     Require(!run.ended, "the program ended at start-up");
     db::Connection& company = DBConnection::CompanyConnection();
     SaveBenchListing(company, kReference, kBank, run.options.employees);
-    forms::Forms::get<frmPayment_Listing>().txtDescription.SetText(QStringLiteral("BENCH SALARY"));
+    forms::Forms::get<frmPayment_Listing>().txtDescription.SetText(kDescription);
     frmPrint_Payment_Listing& screen = OpenPrintScreen(kReference, kBenchPayType);
     const int listed = screen.ListViewPaymentToDisk.ListItems().Count();
 
@@ -74,6 +124,7 @@
     const QString csv = folder + "/rhb-bench.csv";
     const QString pdf = RhbBulkPayListing::PdfPath(csv);
     Measure floor, file;
+    Parts parts;
     int lines = 0;
     run.Repeat([&] {
       run.ui.Clear();
@@ -93,14 +144,14 @@
       Require(lines == listed && CrLfLines(csv) == lines + 2,
               "the RHB BulkPay file holds other lines than the list ticks and its query reads");
       Require(QFileInfo(pdf).size() > 0, "the RHB BulkPay listing was not written");
+      TimeParts(parts, screen.ListViewPaymentToDisk, lines);
     });
 
     // The listing's lines, once: every line the file pays, on its pages.
     const std::vector<payments::SavedLine> written =
         RhbBulkPayFile::Payable(payments::ReadSavedLines(kReference, payments::LineOrder::EmployeeName));
     const report::ReportContent content =
-        RhbBulkPayListing::Listing({{}, "rhb-bench", kPayDate, {}, "BENCH SALARY", kReference},
-                                   RhbBulkPayFile::TotalsOf(written), written);
+        RhbBulkPayListing::Listing(ListingValues(), RhbBulkPayFile::TotalsOf(written), written);
     const qsizetype pages = ReadAll(pdf).count("/Type /Page /Parent");
     Require(content.body.rowCount == lines, "the listing holds other lines than the file");
     std::printf("\n%d lines listed and ticked, %d lines in the RHB BulkPay file and in its listing of %lld pages\n",
@@ -108,5 +159,9 @@
     std::printf("%-48s %9s %8s %10s\n", "step", "best ms", "x floor", "1st run ms");
     PrintStep(kColumns, "(a) the file's lines (native query)", floor, floor, 0);
     PrintStep(kColumns, "(b) RHB BulkPay: file and its PDF listing", file, floor, 0);
+    PrintStep(kColumns, "(c) alone: the saved lines read", parts.read, floor, 0);
+    PrintStep(kColumns, "(d) alone: the rows matched to their lines", parts.match, floor, 0);
+    PrintStep(kColumns, "(e) alone: the file's records made", parts.records, floor, 0);
+    PrintStep(kColumns, "(f) alone: the PDF listing made", parts.listing, floor, 0);
   });
 }
